The rules for a stored sample are hard to follow and are repeated between functions. AddPoint works out the time, checks the sample and scales the values in one long body, with bare time type numbers. GetNextPoint has to undo that scaling with its own separate formula. The check for missing sample arrays is copied across AddPoint, GetPoint and GetNextPoint, and the slot loops carry the same index casts. Please restructure this sample code so that each of these rules is stated once and can be read separately. Results, exceptions and message texts must stay as they are for callers.

AddPoint does several jobs in one body. It refuses a call without sample arrays, counts the input curves, refuses a short sample, turns values[0] into a time, scales the remaining values and then updates the ring. The numbered comments "1.", "2." and "3. to 5." are the only structure, and the last of them says nothing about the code below it. I want the body to read as a short sequence of named steps.

The time calculation is the hardest part to check. It keeps three mutable locals, time, offset and sum, and nests the branches for the time types inside each other. Type 0 subtracts startDate_, type 1 makes the sum the new offset, and any other type acts as a counter that may restart. That last point is easy to miss, because the final branch tests only sum < ring_.LastTime and does not mention a type.

The scaling has a different problem. AddPoint stores raw * Scale + Offset as a float, while GetNextPoint subtracts Offset and divides by Scale. The two formulas must stay inverse to each other, yet they live in separate functions, so a change to one can easily miss the other. Putting StoredValue and RawValue next to each other makes the pair visible.

The time becomes a function, TimeOf, which takes the value, the time type, the start date and the ring, and returns a SampleTime holding the time and the running offset. It modifies nothing. Each time type ends in its own return, so a reader can take one case at a time. TimeAbsolute and TimeIncrements name the values 0 and 1, and a comment records that any other type counts as a restarting counter. I do not reject unknown types, because that would change what a caller gets today.

A restarting counter shows that the result is the same. With time type 2, TimeOffset 0 and LastTime 1000, a value of 20 gives a sum of 20 in the present code. That is below 1000, so the offset becomes 1000 and the time 1020. In TimeOf the sum is also 20, the test sum >= ring.LastTime fails, and the last return gives time 1020 and offset 1000. A following value of 50 gives 1050 in both forms, and the offset stays 1000.

The equal case needs care because I reverse the comparison. The present code restarts only when sum < ring_.LastTime, so a sum equal to LastTime keeps the old offset. The new test returns early for sum >= ring.LastTime, which is the exact complement. Two samples with the same counter value therefore still share a time and do not trigger a restart.

The order of refusal matters too. clsGraph documents that a refused call changes nothing and that a time sum past the 64-bit range throws std::overflow_error. The present code computes both possible sums before it writes Times or TimeOffset, and the new AddPoint still calls TimeOf before the first write. The checks keep their order as well: missing arrays first, then too few values, then the time.

For the values, consider raw 37 on a curve with Scale 0.1 and Offset 0. StoredValue gives a float of about 3.7000000477, as the present expression does. RawValue divides that by 0.1 and gets about 37.0000005, which rounds to 37. Rounding the stored value first would give 4 and then 40, so the single rounding has to stay, and I move the comment that explains it to RawValue. A Scale of 0 still skips the division.

GetNextPoint needs some attention at slot 0. Its present loop starts at c = 0, takes Times for that slot and Values for the others, and skips every slot that is not an input, including slot 0. I handle slot 0 before the loop and keep its IsInput test. If an owner gives slot 0 a type that takes no input, the time is still left out, as it is now. Offset and Scale of slot 0 still apply to the time, because the same RawValue is used.

The slot loops in Allocate, AddPoint and GetPoint all visit slots 1 to numCurve_ and index with a cast each time. SlotsInUse returns that range as a std::span, so the bounds are written once and the loop bodies work on a CurveRec directly. It is a small template because GetPoint is const and needs a span of const curves, whereas Allocate and AddPoint need to write. With numCurve_ at 0 the span is empty, which matches a loop that does not run.

Allocate also has to empty the slots above numCurve_. I use a second span starting at numCurve_ + 1. If numCurve_ is the highest slot, 20, that start equals CurveSlots, which is 21, and subspan accepts it as an empty range. The used slots still get zeros for MaxPunti samples, and slot 0 still gets no value array of its own.

SetCurveType tests for trip bits or an error code twice, once for IsInput and once for the scale of 1. That is also a rule about what a sample carries, so IsCodeType states it once. A difference curve still takes no input, and the channel is still set only for CurveErrorCode.

I considered private members of clsGraph for these steps, but that means declaring them in the header for logic that needs only public records such as CurveRec and SampleRing. Functions in the unnamed namespace keep the interface unchanged. They also show in their parameters what each step depends on, which a member function would hide. I leave AutoScroll and the counter updates after it where they are, since they work on the graph's own state.

Tests should pin behaviour through the public calls. The useful cases are a time of each type, a counter that restarts, a counter that repeats its last value, and an overflowing sum that leaves NumPunti and the ring as they were. A sample that is one value short should still throw with the same text. A round trip through AddPoint and GetNextPoint with Scale 0.1 and a difference curve between two inputs covers both the rounding and the order of the values.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The time types by name. Any other type, 2 by default, is a counter that may restart.
+constexpr int32_t TimeAbsolute = 0;
+constexpr int32_t TimeIncrements = 1;
+
+// The time a sample is stored under, and the running offset that holds after it.
+struct SampleTime {
+    double Time;
+    int64_t Offset;
+};
+
 // Clamps before rounding so that the cast never sees a value outside int64_t, whose limit is about
 // 9.22e18. A time or value beyond ±9e18 comes back as ±9e18.
 int64_t Rounded(double x) {
@@ -25,6 +35,56 @@
     // into a negative or otherwise wrong time.
     if (__builtin_add_overflow(a, b, &sum)) throw std::overflow_error("clsGraph: sample time out of range");
     return sum;
+}
+
+// The time of a sample whose source gives value, following the samples already in ring. Changes
+// nothing, so a sum out of range is refused before the sample is written.
+SampleTime TimeOf(int64_t value, int32_t timeType, double startDate, const SampleRing& ring) {
+    // An absolute stamp counts from the start date and leaves the offset alone.
+    if (timeType == TimeAbsolute) return {double(value) - startDate, ring.TimeOffset};
+    const int64_t sum = CheckedSum(value, ring.TimeOffset);
+    // Increments add up: with offset 100 a value of 5 gives time 105 and offset 105.
+    if (timeType == TimeIncrements) return {double(sum), sum};
+    if (sum >= ring.LastTime) return {double(sum), ring.TimeOffset};
+    // The counter has restarted and goes on from the last time.
+    return {double(CheckedSum(value, ring.LastTime)), ring.LastTime};
+}
+
+// A raw value as the ring keeps it. RawValue is the inverse; the two change together.
+float StoredValue(const CurveRec& curve, int64_t raw) {
+    return static_cast<float>(double(raw) * curve.Scale + curve.Offset);
+}
+
+// The raw value back from the stored one, rounded once: rounding before the division as well would
+// put scaled curves one count off. For example, with Scale 0.1 a raw value of 37 is stored as about
+// 3.7000000477. Dividing gives 37.0000005, which rounds to 37, whereas rounding the stored value
+// first would give 4 and then 40.
+int64_t RawValue(const CurveRec& curve, double stored) {
+    const double unshifted = stored - curve.Offset;
+    return Rounded(curve.Scale != 0 ? unshifted / curve.Scale : unshifted);
+}
+
+// Trip words and error codes are codes, not quantities: SetCurveType gives them the scale 1.
+bool IsCodeType(int32_t type) {
+    return type == CurveTripBits || type == CurveErrorCode;
+}
+
+// The curve slots 1 to numCurve. Slot 0 is the time axis, whose column is SampleRing::Times.
+template <typename Curves> auto SlotsInUse(Curves& curves, int numCurve) {
+    return std::span(curves).subspan(1, static_cast<std::size_t>(numCurve));
+}
+
+void RequireArrays(const SampleRing& ring) {
+    if (ring.Times.empty()) throw std::out_of_range("clsGraph: no sample arrays before NumCurve is set");
+}
+
+// A sample holds its time and one value per input curve. Extra values are allowed, too few throw.
+void RequireValues(std::span<const CurveRec> curves, std::size_t count) {
+    const auto inputs =
+        std::count_if(curves.begin(), curves.end(), [](const CurveRec& c) { return c.IsInput; });
+    if (count < static_cast<std::size_t>(inputs) + 1)
+        throw std::out_of_range("clsGraph: a sample of " + std::to_string(count) + " values for " +
+                                std::to_string(inputs) + " curves");
 }
 
 } // namespace
@@ -104,10 +164,9 @@
     curve.Type = static_cast<int16_t>(type);
     curve.P1 = p1;
     curve.P2 = p2;
-    // Only input curves take a value from each AddPoint sample. Trip-bit and error-code curves are
-    // stored unscaled.
-    curve.IsInput = type == CurvePlain || type == CurveTripBits || type == CurveErrorCode;
-    if (type == CurveTripBits || type == CurveErrorCode) curve.Scale = 1.0;
+    // Only input curves take a value from each AddPoint sample.
+    curve.IsInput = type == CurvePlain || IsCodeType(type);
+    if (IsCodeType(type)) curve.Scale = 1.0;
     if (type == CurveErrorCode) curve.Channel = static_cast<uint8_t>(p1);
 }
 
@@ -136,16 +195,13 @@
 
 // Every slot in use starts again from zeros.
 void clsGraph::Allocate() {
+    const std::size_t samples = static_cast<std::size_t>(ring_.MaxPunti);
     // Slot 0 gets no value array, because its column is ring_.Times. Slots above numCurve_ are
     // emptied.
-    ring_.Times.assign(static_cast<std::size_t>(ring_.MaxPunti), 0.0);
-    for (int c = 1; c < CurveSlots; ++c) {
-        if (c <= numCurve_)
-            curves_[static_cast<std::size_t>(c)].Values.assign(static_cast<std::size_t>(ring_.MaxPunti),
-                                                               0.0f);
-        else
-            curves_[static_cast<std::size_t>(c)].Values = {};
-    }
+    ring_.Times.assign(samples, 0.0);
+    for (CurveRec& curve : SlotsInUse(curves_, numCurve_)) curve.Values.assign(samples, 0.0f);
+    for (CurveRec& curve : std::span(curves_).subspan(static_cast<std::size_t>(numCurve_) + 1))
+        curve.Values = {};
 }
 
 void clsGraph::StartDate(double stamp) {
@@ -169,47 +225,24 @@
 }
 
 void clsGraph::AddPoint(std::span<const int64_t> values) {
-    if (ring_.Times.empty()) throw std::out_of_range("clsGraph: no sample arrays before NumCurve is set");
-    // values[0] is the time, followed by one value per input curve among slots 1 to numCurve_.
-    // Extra values are ignored, and too few throw before anything is written.
-    const auto inputs = std::count_if(curves_.begin() + 1, curves_.begin() + numCurve_ + 1,
-                                      [](const CurveRec& c) { return c.IsInput; });
-    if (values.size() < static_cast<std::size_t>(inputs) + 1)
-        throw std::out_of_range("clsGraph: a sample of " + std::to_string(values.size()) + " values for " +
-                                std::to_string(inputs) + " curves");
-
-    // 1. The time; a counter that restarts (type 2) goes on from the last time.
-    double time = 0;
-    int64_t offset = ring_.TimeOffset;
-    // Type 0 takes an absolute stamp relative to startDate_. Type 1 adds each value to a running
-    // total, so with offset 100 a value of 5 gives time 105 and offset 105.
-    if (timeType_ == 0) {
-        time = double(values[0]) - startDate_;
-    } else {
-        int64_t sum = CheckedSum(values[0], offset);
-        if (timeType_ == 1) {
-            offset = sum;
-        } else if (sum < ring_.LastTime) {
-            offset = ring_.LastTime;
-            sum = CheckedSum(values[0], offset);
-        }
-        time = double(sum);
+    // Everything that can refuse the sample comes before the first write.
+    RequireArrays(ring_);
+    const auto curves = SlotsInUse(curves_, numCurve_);
+    RequireValues(curves, values.size());
+    const SampleTime time = TimeOf(values[0], timeType_, startDate_, ring_);
+
+    const std::size_t w = static_cast<std::size_t>(ring_.WriteIndex);
+    ring_.Times[w] = time.Time;
+    ring_.TimeOffset = time.Offset;
+    ring_.LastTime = Rounded(time.Time);
+
+    // After the time, values holds one value per input curve in slot order.
+    std::size_t next = 1;
+    for (CurveRec& curve : curves) {
+        if (curve.IsInput) curve.Values[w] = StoredValue(curve, values[next++]);
     }
-    const std::size_t w = static_cast<std::size_t>(ring_.WriteIndex);
-    ring_.Times[w] = time;
-    ring_.TimeOffset = offset;
-
-    // 2. The input curves in slot order.
-    std::size_t j = 1;
-    for (int c = 1; c <= numCurve_; ++c) {
-        CurveRec& curve = curves_[static_cast<std::size_t>(c)];
-        if (!curve.IsInput) continue;
-        // Stored as raw*Scale+Offset in a float. GetNextPoint undoes this.
-        curve.Values[w] = static_cast<float>(double(values[j++]) * curve.Scale + curve.Offset);
-    }
-
-    // 3. to 5.
-    ring_.LastTime = Rounded(time);
+
+    // The scroll looks at the new LastTime.
     AutoScroll();
     // added_ counts every sample ever added, and WriteIndex is the slot for the next one. With
     // MaxPunti 4, after five samples PointCount is 4 and Wrapped is true. Wrapped is already true
@@ -250,20 +283,20 @@
 }
 
 bool clsGraph::GetPoint(int32_t index, std::vector<int64_t>& values) const {
-    if (ring_.Times.empty()) throw std::out_of_range("clsGraph: no sample arrays before NumCurve is set");
+    RequireArrays(ring_);
     // index is a ring slot. The values returned are the stored, scaled ones for every slot from 1
     // to numCurve_, inputs or not. An index outside the ring returns false and leaves values
     // untouched.
     if (index < 0 || index >= ring_.MaxPunti) return false;
     const std::size_t slot = static_cast<std::size_t>(index);
     values.assign(1, Rounded(ring_.Times[slot]));
-    for (int c = 1; c <= numCurve_; ++c)
-        values.push_back(Rounded(curves_[static_cast<std::size_t>(c)].Values[slot]));
+    for (const CurveRec& curve : SlotsInUse(curves_, numCurve_))
+        values.push_back(Rounded(curve.Values[slot]));
     return true;
 }
 
 bool clsGraph::GetNextPoint(bool first, std::vector<int64_t>& values) {
-    if (ring_.Times.empty()) throw std::out_of_range("clsGraph: no sample arrays before NumCurve is set");
+    RequireArrays(ring_);
     if (first) {
         // Starting a walk also forgets the last drawn sample, so the next drawing pass begins
         // again at the oldest sample.
@@ -277,19 +310,13 @@
     if (walkSample_ < OldestSample() || walkSample_ >= added_) return false;
     ring_.WalkIndex = SlotOf(walkSample_);
 
-    // The raw value back from the stored one, rounded once: rounding before
-    // the division as well would put scaled curves one count off.
     const std::size_t slot = static_cast<std::size_t>(ring_.WalkIndex);
     values.clear();
-    for (int c = 0; c <= numCurve_; ++c) {
-        const CurveRec& curve = curves_[static_cast<std::size_t>(c)];
-        if (!curve.IsInput) continue;
-        const double stored = c == 0 ? ring_.Times[slot] : double(curve.Values[slot]);
-        const double unshifted = stored - curve.Offset;
-        // For example, with Scale 0.1 a raw value of 37 is stored as about 3.7000000477. Dividing
-        // gives 37.0000005, which rounds to 37, whereas rounding the stored value first would give
-        // 4 and then 40. Slot 0's Offset and Scale apply to the time as well.
-        values.push_back(Rounded(curve.Scale != 0 ? unshifted / curve.Scale : unshifted));
+    // The time comes first. Slot 0's Offset and Scale apply to it as well.
+    const CurveRec& axis = curves_[0];
+    if (axis.IsInput) values.push_back(RawValue(axis, ring_.Times[slot]));
+    for (const CurveRec& curve : SlotsInUse(curves_, numCurve_)) {
+        if (curve.IsInput) values.push_back(RawValue(curve, curve.Values[slot]));
     }
     return true;
 }
